The tests for filtered rows in the custom dataset mostly walk forward and check where the cursor appears to be. They should also cover walking back from the last row, moves longer than the rows left, a data link's window, bookmarks and a delete while the filter is on. Lookup and Locate need checks that the next step continues from the right row, and Locate needs keys of mixed types and in another field order. Find needs its front edge and a fully rejecting filter covered. Otherwise a cursor lost after a search could go unnoticed.

The filtered test turns the filter on and compares Ids(ds) with 1, 3, 5, 7, 9. Ids walks from First to EOF, so that comparison proves the forward direction. After it come the record count and the record number of the last row. A dataset that skips rejected rows correctly when going forward but, when going back, skips only the one at the end would pass these lines, because nothing there steps back past the last visible row.

The backward walk is therefore the first thing I want. A helper that mirrors Ids, starting at Last and calling Prior until BOF, lets the same test compare 9, 7, 5, 3, 1 straight after the forward list. The two lists sit side by side, so a reader sees that they describe the same view. Reversing the result of Ids would be shorter, but it would exercise the forward path a second time and prove nothing new.

The Lookup test has a subtler weakness. After several lookups it checks that Id(ds) is still 6, but that reads the record in the buffer. Lookup is declared to leave the cursor in place, yet it scans the rows to find its answer, so the scanning position probably ends up elsewhere. If that position leaked into the cursor, Id(ds) would still say 6, and the damage would show up at the next move.

Take a lookup of ID 4 made while the cursor is on ID 6. Under the present lines the following check reads 6 and the test goes on to Edit, so a leaked position on row 4 stays hidden. With the new lines the lookup is followed by Next, which must give 7. A leaked position would give 5 instead. A lookup of ID 2 is then followed by Prior, which must give 6, so both directions are covered.

That sequence also has to end where it began, because the test edits the current record next and the rest of it depends on that record being ID 6. Next followed by Prior does this without an extra search. The lookup of ID 4 uses two key fields, Name and ID, and compares the answer with ds.Rows[3][2], so the expected text comes from the row itself. A pair of keys that belong to different rows must give Null.

Locate has the opposite duty: it has to move. The existing lines show that a failed search leaves Next going to 7, which is the right kind of check. I add a successful search for ID 1 from there. The match lies before the cursor, so finding it shows that the scan starts at the first row, and the Next that follows must give 3. That confirms the new position is one the cursor can really continue from, with ID 2 hidden.

For the key shapes, the nearby case searches Name;Wide with "A" and "C" and expects no match, because only the last key is a prefix. A negative result alone is weak evidence, since a search that fails for some other reason would pass too. Reversing the fields to Wide;Name with "Cd" and "A" makes Wide the exact key and Name the prefix, and this must land on ID 4. With case ignored as well, the same keys must stop earlier, at ID 3.

I also want keys of different types in one array. Name;ID with "Ab" and 4 has to pass over ID 2, which shares the name, and ID;Name with 5 and Null has to find the row that has no name. The checks after this point rely on the cursor being on ID 2, since failed searches must leave it there. So the last search I add, for "Cdx" and "A", returns to that row.

MoveBy returns the distance really moved, negative when going backwards, so its result deserves a check of its own under a filter. From ID 1, a move of 2 reaches ID 5. A move of 10 from there can pass just ID 7 and ID 9, so it must return 2 and set EOF. One step back gives ID 7 and clears EOF, and a move of -10 then returns -3 and sets BOF. Counting hidden rows would break these numbers.

A data link adds a window of several buffers, and a filtered view has to fill it with accepted rows. I use three buffers so that five accepted rows do not fit and the window must scroll. It starts as 1, 3, 5, becomes 3, 5, 7 after a move of 3, and goes back to 1, 3, 5. Last shows 5, 7, 9. A window of nine buffers would hold the whole view, and scrolling would not be tested.

To read the window I point the dataset at each buffer with SetActiveRecord and put the active record back afterwards. That call sends no event and leaves the cursor alone, so the helper can be used between moves. Ids would not do here, because it moves the cursor and would itself scroll the window that I want to inspect. The check of link.GetActiveRecord after reading the window would also reveal a failure to restore the position.

Bookmarks hold the row index, so a filter must not renumber them. On ID 5 the bookmark must equal Mark(4), although ID 5 is the third accepted row. Returning to it from the last row and then stepping in each direction must give 7 and 3. This follows the same idea as the lookup checks: reading the current record alone does not prove that the cursor is usable.

Deleting ID 3 under the filter touches both numberings at once. The visible rows become 1, 5, 7, 9 in both directions, the count drops to 9, and the last visible row gets record number 8. I then turn the filter off and compare the whole list, which shows that the hidden neighbours 2 and 4 are still there. I make no check of where the cursor lands directly after Delete, because the walks cover what matters here.

In the Find test, FindFirst is followed directly by a change of handler, so the front edge is not covered there. FindPrior from ID 1 must fail, clear Found and leave the cursor where FindNext gives 3. With every row rejected, FindLast must fail as FindFirst does, and the dataset is empty although ten records are counted. A handler that accepts just ID 4 then shows that Find recovers. These expectations rest on the declared behaviour of the dataset; I have not run them, so a full run of the test program still has to confirm them.

@@ -14,6 +14,30 @@
 
 // Reads the current record's ID, which is how every test here tells which row the cursor is on.
 int Id(TDataSet& ds) { return ds.FieldByName("ID")->GetAsInteger(); }
+
+// The counterpart of Ids: walks from Last to BOF and leaves the cursor at BOF.
+std::vector<int> IdsBackwards(TDataSet& ds) {
+    std::vector<int> out;
+    ds.Last();
+    while (!ds.GetBOF()) {
+        out.push_back(Id(ds));
+        ds.Prior();
+    }
+    return out;
+}
+
+// Reads the IDs of the buffered records in window order. The cursor does not move, and the active
+// record is put back at the end, so this can be called between two moves.
+std::vector<int> WindowIds(TDataSet& ds) {
+    std::vector<int> out;
+    const int active = ds.GetActiveRecord();
+    for (int i = 0; i < ds.GetBufferedRecordCount(); ++i) {
+        ds.SetActiveRecord(i);
+        out.push_back(Id(ds));
+    }
+    ds.SetActiveRecord(active);
+    return out;
+}
 
 // Walks from First to EOF, so the cursor is left at EOF and any earlier position is lost; a test
 // that needs its place back must move again.
@@ -112,6 +136,7 @@
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));  // not filtered yet
     ds.SetFiltered(true);
     EXPECT_EQ(Ids(ds), (std::vector<int>{1, 3, 5, 7, 9}));
+    EXPECT_EQ(IdsBackwards(ds), (std::vector<int>{9, 7, 5, 3, 1}));
     EXPECT_EQ(ds.GetRecordCount(), 10);
     ds.Last();
     EXPECT_EQ(ds.GetRecNo(), 9);
@@ -120,6 +145,75 @@
     EXPECT_EQ(Id(ds), 5);
     ds.SetFiltered(false);
     EXPECT_EQ(Id(ds), 1);  // a change of filter goes to the first row
+}
+
+// The distance is counted in accepted rows, and the result is the distance really moved.
+TEST_F(CustomDataFiltered, MoveByCountsVisibleRowsBothWays) {
+    ds.SetFiltered(true);
+    EXPECT_EQ(ds.MoveBy(2), 2);
+    EXPECT_EQ(Id(ds), 5);
+    // Only ID 7 and ID 9 follow, so a longer move stops at the last accepted row.
+    EXPECT_EQ(ds.MoveBy(10), 2);
+    EXPECT_TRUE(ds.GetEOF());
+    EXPECT_EQ(Id(ds), 9);
+    EXPECT_EQ(ds.MoveBy(-1), -1);
+    EXPECT_FALSE(ds.GetEOF());
+    EXPECT_EQ(Id(ds), 7);
+    EXPECT_EQ(ds.MoveBy(-10), -3);
+    EXPECT_TRUE(ds.GetBOF());
+    EXPECT_EQ(Id(ds), 1);
+}
+
+// Three buffers are fewer than the five accepted rows, so the window has to scroll over them.
+TEST_F(CustomDataFiltered, TheWindowOfALinkScrollsOverAcceptedRows) {
+    TDataSource source;
+    source.SetDataSet(&ds);
+    TWindowLink link;
+    link.SetDataSource(&source);
+    link.SetBufferCount(3);
+    ds.SetFiltered(true);
+    EXPECT_EQ(WindowIds(ds), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(link.GetActiveRecord(), 0);
+    ds.MoveBy(3);
+    EXPECT_EQ(WindowIds(ds), (std::vector<int>{3, 5, 7}));
+    EXPECT_EQ(link.GetActiveRecord(), 2);
+    EXPECT_EQ(Id(ds), 7);
+    ds.MoveBy(-3);
+    EXPECT_EQ(WindowIds(ds), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(link.GetActiveRecord(), 0);
+    ds.Last();
+    EXPECT_EQ(WindowIds(ds), (std::vector<int>{5, 7, 9}));
+    EXPECT_EQ(Id(ds), 9);
+}
+
+// ID 5 is the third accepted row, but its bookmark is still its row index, 4.
+TEST_F(CustomDataFiltered, BookmarksKeepTheRowIndexAndTheCursorGoesOnFromThem) {
+    ds.SetFiltered(true);
+    ds.MoveBy(2);
+    const TBookmark b = ds.GetBookmark();
+    EXPECT_EQ(b, Mark(4));
+    ds.Last();
+    ds.GotoBookmark(b);
+    EXPECT_EQ(Id(ds), 5);
+    ds.Next();
+    EXPECT_EQ(Id(ds), 7);
+    ds.GotoBookmark(b);
+    ds.Prior();
+    EXPECT_EQ(Id(ds), 3);
+}
+
+// Deleting ID 3 moves the rows after it up by one and leaves its hidden neighbours alone.
+TEST_F(CustomDataFiltered, DeleteRemovesTheVisibleRowOnly) {
+    ds.SetFiltered(true);
+    ds.MoveBy(1);  // ID 3
+    ds.Delete();
+    EXPECT_EQ(ds.GetRecordCount(), 9);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 5, 7, 9}));
+    EXPECT_EQ(IdsBackwards(ds), (std::vector<int>{9, 7, 5, 1}));
+    ds.Last();
+    EXPECT_EQ(ds.GetRecNo(), 8);
+    ds.SetFiltered(false);
+    EXPECT_EQ(Ids(ds), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 // MoveBy(1) from ID 1 reaches ID 2, whose edited value 22 is posted by SetFiltered before the
@@ -207,6 +301,20 @@
     EXPECT_EQ(Id(ds), 2);
     // No Name equals "A" exactly, so the prefix on the last key does not help.
     EXPECT_FALSE(ds.Locate("Name;Wide", VarArrayOf({"A", "C"}), partial));
+    // Keys of different types: ID 2 is also named "Ab", but the second key rules it out.
+    EXPECT_TRUE(ds.Locate("Name;ID", VarArrayOf({"Ab", 4}), {}));
+    EXPECT_EQ(Id(ds), 4);
+    EXPECT_TRUE(ds.Locate("ID;Name", VarArrayOf({5, Variant::Null()}), {}));
+    EXPECT_EQ(Id(ds), 5);
+    // With the fields the other way round Wide must be equal and Name is the prefix.
+    EXPECT_TRUE(ds.Locate("Wide;Name", VarArrayOf({"Cd", "A"}), partial));
+    EXPECT_EQ(Id(ds), 4);
+    // Ignoring case, ID 3 with "cd" and "ab" comes first.
+    EXPECT_TRUE(ds.Locate("Wide;Name", VarArrayOf({"Cd", "A"}),
+                          TLocateOptions{TLocateOption::loPartialKey, TLocateOption::loCaseInsensitive}));
+    EXPECT_EQ(Id(ds), 3);
+    // Back to ID 2, where the failing searches below must leave the cursor.
+    EXPECT_TRUE(ds.Locate("Wide;Name", VarArrayOf({"Cdx", "A"}), partial));
     // Keys that do not have the shape of the field list match nothing.
     EXPECT_FALSE(ds.Locate("ID", VarArrayOf({3}), {}));
     EXPECT_FALSE(ds.Locate("ID;Name", 3, {}));
@@ -235,6 +343,12 @@
     EXPECT_EQ(scrolls, 1);
     ds.Next();
     EXPECT_EQ(Id(ds), 7);  // the cursor really stayed
+    // A search starts at the first row, so it also finds a match before the cursor, and the next
+    // step goes on from there.
+    EXPECT_TRUE(ds.Locate("ID", 1, {}));
+    EXPECT_EQ(Id(ds), 1);
+    ds.Next();
+    EXPECT_EQ(Id(ds), 3);
 }
 
 // The filter is off until SetFiltered at the end, so MoveBy(5) from ID 1 reaches ID 6.
@@ -245,6 +359,15 @@
     EXPECT_EQ(ds.Lookup("ID", 9, "Name;Wide"), VarArrayOf({"N9", "w9"}));
     EXPECT_TRUE(ds.Lookup("ID", 99, "Name").IsNull());
     EXPECT_EQ(Id(ds), 6);
+    // Keys taken from two different rows match neither of them.
+    EXPECT_TRUE(ds.Lookup("Name;ID", VarArrayOf({"N4", 5}), "Wide").IsNull());
+    // After a lookup that found another row, a step still starts from the current one.
+    EXPECT_EQ(ds.Lookup("Name;ID", VarArrayOf({"N4", 4}), "Wide"), ds.Rows[3][2]);
+    ds.Next();
+    EXPECT_EQ(Id(ds), 7);
+    EXPECT_EQ(ds.Lookup("ID", 2, "Name"), Variant("N2"));
+    ds.Prior();
+    EXPECT_EQ(Id(ds), 6);
     ds.Edit();
     ds.FieldByName("Name")->SetAsString("posted");
     // Lookup posts the pending edit first, so it finds the new name and the state is back to
@@ -269,9 +392,27 @@
     EXPECT_EQ(Id(ds), 7);
     EXPECT_TRUE(ds.FindFirst());
     EXPECT_EQ(Id(ds), 1);
-    // A handler that rejects all rows leaves nothing visible, so FindFirst fails.
+    // Before the first visible row there is nothing to find, and the cursor stays on it.
+    EXPECT_FALSE(ds.FindPrior());
+    EXPECT_FALSE(ds.GetFound());
+    EXPECT_EQ(Id(ds), 1);
+    EXPECT_TRUE(ds.FindNext());
+    EXPECT_TRUE(ds.GetFound());
+    EXPECT_EQ(Id(ds), 3);
+    // A handler that rejects all rows leaves nothing visible, so FindFirst and FindLast fail.
     ds.SetOnFilterRecord([](TDataSet*, bool& accept) { accept = false; });
     EXPECT_FALSE(ds.FindFirst());
+    EXPECT_FALSE(ds.FindLast());
+    EXPECT_FALSE(ds.GetFound());
+    EXPECT_TRUE(ds.IsEmpty());
+    EXPECT_EQ(ds.GetRecordCount(), 10);
+    // A handler that accepts a single row makes it both the first and the last.
+    ds.SetOnFilterRecord([](TDataSet* d, bool& accept) { accept = Id(*d) == 4; });
+    EXPECT_TRUE(ds.FindFirst());
+    EXPECT_EQ(Id(ds), 4);
+    EXPECT_FALSE(ds.FindNext());
+    EXPECT_TRUE(ds.FindLast());
+    EXPECT_EQ(Id(ds), 4);
 }
 
 }  // namespace
